Several checks in the wake host tests expect that nothing was stored or sent: no profile list after a refused configure, no packet during the cooldown, and no permission record or relay request when the owner's permission is off. When one of them fails, the log gives only the failed condition, so a developer has to rerun the test under a debugger to learn what appeared. These failures should state what was found: the stored record, the packets with their addresses and target, or the requests that the relay received. What the tests accept must stay the same.

The checks in question all assert an absence. In `configureRefusals` it is `QVERIFY(!journalRecord(...))` on `configured-profiles-v2`, in the cooldown test it is `QVERIFY(rig.packets.empty())`, and in `publishing` there is one such check for `owner-permission-v2` and one for `POST /api/wake-permission`. `QVERIFY` knows only a boolean and the source text of the condition. When the condition is false, the log repeats that text and says that it returned false. The value that made it false has already been read at that point, and it is thrown away.

That value is what a developer needs first. An unexpected `configured-profiles-v2` record could be an empty list created too early, or a list that already holds the refused profile, and these point to different mistakes in the host. The same goes for a stray packet: the addresses and the MAC at its end show whether it is the signal that should have been held back or something unrelated. The rig keeps all of this in memory or in the journal, so it only has to reach the failure message.

`QVERIFY2` fits here because it keeps the condition as it is and adds a text. I considered turning the checks into comparisons, such as `QCOMPARE` on the number of packets, but that would report only "1 instead of 0" and still hide the content. Printing with `qDebug` before each check is also possible, but it would fill the log of passing runs and separate the information from the failure it explains. I therefore put three small helpers next to `journalRecord`: `recordReport`, `packetReport` and `requestReport`. Each returns a `QByteArray`, and its `constData()` goes straight into the macro. The temporary lives until the end of the full expression, which covers the call that receives the pointer.

Take a refused configure that wrongly leaves `{"items":[]}` under `configured-profiles-v2`. With the present check the log says that `!journalRecord(...)` returned false, and nothing more. With the new check it also carries `configured-profiles-v2: {"items":[]}`, so the reader sees at once that the list was created but the profile was not entered.

For the cooldown, suppose one packet of 102 bytes leaves 192.168.1.20 for 192.168.1.255 on port 9 and ends in the bytes AABBCC000130. Today the log says only that `rig.packets.empty()` returned false. Afterwards it says `packets sent: 192.168.1.20 -> 192.168.1.255:9, 102 bytes ending in aa:bb:cc:00:01:30`. I print the size and the last six bytes rather than the whole datagram, because a magic packet repeats the same MAC and the full hex dump would add length without adding information.

One edge case matters for `recordReport`. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and on a passing run the optional is empty. The helper must therefore not dereference it blindly, so it answers `<no record>` in that case. The other two helpers are harmless with empty input, since joining an empty list gives an empty string. I also read each journal record once into a local variable, so that the check and the message speak about the same value.

`requestReport` lists everything the relay has logged, not just the lines that match the prefix. The matching lines would repeat the method and path that the condition already names, while the full order shows what the host did around the unexpected publication. The cost is possibly one more query of the stand-in's log per run. That query goes over the stand-in's control channel, so it should not add an entry to the log.

No condition changes, so the tests accept and refuse the same behaviour as before, and the helpers need no tests of their own. To confirm the texts, it is enough to invert one condition of each kind locally and read the output. In `publishing` the record check still comes first, so if a record and a request both appear, the first failure reports the record and ends the test there.

@@ -42,6 +42,37 @@
 {
     quillon::VaultWakeJournal journal = rig.host->journal();
     return awaitTask(journal.read(id));
+}
+
+// The three reports below are messages for QVERIFY2, used where a test expects that nothing was
+// stored or sent. Without them such a check fails and does not tell what turned up.
+
+// QVERIFY2 may build its message for a check that passes as well, so a missing record gets a text
+// of its own instead of being dereferenced.
+QByteArray recordReport(const QString &id, const std::optional<Json> &record)
+{
+    const QByteArray text = record ? QByteArray::fromStdString(record->dump()) : QByteArrayLiteral("<no record>");
+    return id.toUtf8() + QByteArrayLiteral(": ") + text;
+}
+
+// The last six bytes of a magic packet are the MAC it wakes, which tells the target without
+// printing the whole datagram.
+QByteArray packetReport(const HostRig &rig)
+{
+    QStringList lines;
+    for (const SentPacket &packet : rig.packets)
+        lines.append(QStringLiteral("%1 -> %2:%3, %4 bytes ending in %5")
+                         .arg(packet.from, packet.to)
+                         .arg(packet.port)
+                         .arg(packet.datagram.size())
+                         .arg(QString::fromLatin1(packet.datagram.right(6).toHex(':'))));
+    return QByteArrayLiteral("packets sent: ") + lines.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Lists all requests in their order, so the one that should not be there is seen in its place.
+QByteArray requestReport(RelayStandIn &relay)
+{
+    return QByteArrayLiteral("relay received: ") + relay.requests().join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -130,7 +161,9 @@
     QCOMPARE(failureOfTask(rig.host->configure(payload, intent, signedIntent)), expected);
     // A refused request must not even create the list of profiles. Reaching the profile limit
     // behaves differently, see theSixtyFifthProfileIsStoredButNotListed.
-    QVERIFY(!journalRecord(rig, QStringLiteral("configured-profiles-v2")));
+    const QString listId = QStringLiteral("configured-profiles-v2");
+    const std::optional<Json> list = journalRecord(rig, listId);
+    QVERIFY2(!list, recordReport(listId, list).constData());
 }
 
 void WakeHostTest::configureServesItselfWithoutTheMediatorSwitch()
@@ -325,7 +358,7 @@
     const auto [signalling, signedSignal] = rig.intent("con-1", "power.signal", signalId);
     QCOMPARE(failureOfTask(rig.host->signal(rig.signalPayload(profile), signalling, signedSignal)),
              QStringLiteral("Подождите 15 сек перед следующим сигналом"));
-    QVERIFY(rig.packets.empty());
+    QVERIFY2(rig.packets.empty(), packetReport(rig).constData());
 }
 
 void WakeHostTest::aSignalLeftUnknownIsNeverSentAgain()
@@ -495,8 +528,11 @@
     // Without the permission and without an earlier record there is nothing to withdraw, so
     // nothing is stored or sent.
     QVERIFY(!awaitTask(rig.host->publishPermission()));
-    QVERIFY(!journalRecord(rig, QStringLiteral("owner-permission-v2")));
-    QVERIFY(requestLines(rig.res.relay, QStringLiteral("POST /api/wake-permission")).isEmpty());
+    const QString permissionId = QStringLiteral("owner-permission-v2");
+    const std::optional<Json> early = journalRecord(rig, permissionId);
+    QVERIFY2(!early, recordReport(permissionId, early).constData());
+    QVERIFY2(requestLines(rig.res.relay, QStringLiteral("POST /api/wake-permission")).isEmpty(),
+             requestReport(rig.res.relay).constData());
 
     rig.settings(true, true);
     QVERIFY(awaitTask(rig.host->publishPermission()));
